The CAM drawing tests check each gear's POLYLINE, VERTEX, SEQEND frame layer by layer, so broken drawings can pass. An entity of another layer between POLYLINE and SEQEND goes unnoticed, and so does a SEQEND that ends no polyline. Make the check reject both while keeping everything it rejects today, and cover good and broken frames with tests of their own. A gear's own drawing should also be held to its one polyline and no other entity, and the assembly should have to parse cleanly. CAM programs read entities in file order, so these faults would spoil the contour.

The weak point is `polylineOn`, which is supposed to check the frame around a gear's vertices while it reads them. Its loop starts by skipping every entity whose group 8 differs from `layer`, and only then looks at the type. The state it keeps in `open` therefore describes a filtered list, not the sequence that stands in the document.

That matters because the frame is a matter of file order. A POLYLINE in R12 is followed by its VERTEX entities and then a SEQEND, and the comment on `DxfDocumentWriter::polyline` says the same. A reader that has met POLYLINE expects vertices until SEQEND, whatever layer the next entity names. If a LINE on layer 0 lands in the middle, the contour is broken for that reader, but the test never sees the LINE.

The second hole is the last branch. Anything that is neither POLYLINE nor VERTEX is compared with "SEQEND", and then `open` is set to false without asking whether it was true. A SEQEND that closes nothing is accepted. The same branch has a milder flaw: a stray LINE on the gear's own layer does fail the comparison, but it also closes the frame, so every later VERTEX fails as well and buries the real cause.

Two small sequences show this. Take POLYLINE, VERTEX on ZAHNRAD1, then LINE on layer 0, then VERTEX and SEQEND on ZAHNRAD1. Today the LINE is skipped, `polylines` ends at 1, `open` ends at false, and two vertices come back with no failure from the frame checks. With the new rule the result is the text "LINE at entity 2 lies on layer 0 inside the polyline", which fails the calling test.

The other sequence is POLYLINE, VERTEX, SEQEND, SEQEND, all on ZAHNRAD1. Today the second SEQEND satisfies the type comparison and sets `open` to false again, so the sequence passes. With the new rule it yields "SEQEND at entity 3 has no open POLYLINE". The index counts from 0 over all entities of the document, so it leads straight to the faulty entity.

I could move the layer test further down inside `polylineOn` and add one more expectation to the last branch. That would close both holes, but the checker would remain untested, because a broken frame could only be shown to it by making a test fail. The two holes exist precisely because nothing exercises the check with bad input. I prefer a function that returns the first fault as text, and an empty string for a sound frame, with `polylineOn` expecting the empty string.

`frameFault` walks all entities in order. While no polyline of the layer is open, it ignores entities of other layers, since circles, axes and the other gear may legitimately stand before or after. Once the polyline is open, an entity of another layer is a fault. An entity of the gear's own layer must be a POLYLINE when none is open, a VERTEX or SEQEND when one is, and nothing else.

No existing requirement may get lost in the move. A second POLYLINE before SEQEND, a VERTEX outside a frame, a foreign type on the layer, a missing SEQEND and a polyline count other than 1 all fail today, and each keeps its own return in `frameFault`. The expectations for groups 66 and 70 stay in `polylineOn`, because they concern values of the POLYLINE rather than the order of entities. Reading the bulge, including 0 for an absent group 42, stays as it is.

Returning at the first fault is deliberate. After a broken frame, the later state has no clear meaning, and follow-up failures only add noise. `polylineOn` still returns the vertices it finds on the layer, so the coordinate comparisons can report their own differences.

The assembly is where the cross-layer rule is most useful, because two gears share one document there. If gear 2's POLYLINE started before gear 1's SEQEND, each layer taken alone would still look perfect today. Since `polylineOn` is called for both layers, nesting in either direction is caught. The writer is meant to finish one contour before anything else follows, so I expect the assembly to satisfy this, though I infer that from the declared contract and not from the body of `writeAssembly`.

One case remains outside the frame rule: a gear's own drawing with an extra entity on another layer before POLYLINE or after SEQEND. That is correct in an assembly, so `frameFault` must not reject it. In the single-gear test it is wrong, because the drawing is meant to hold one polyline. There I compare the number of entities with `read.size() + 2`, the vertices plus POLYLINE and SEQEND. This follows from `CamDrawingWriter`, whose interface only starts the polyline, adds vertices and ends it.

The assembly test also uses its parsed document without looking at `wellFormed`. `parseDxf` drops a pair whose code line is not a number and only records that in the flag. If the dropped pair were the start of an entity, the entity's tags would be attached to the one before it, and the frame check would judge a sequence that is not in the file. Asserting the flag right after parsing makes the frame result trustworthy, as the single-gear test already does.

The new tests should feed `frameFault` sequences given as type and layer, because those are the only things it reads. One sound case has foreign entities on both sides of the frame and must give an empty string, which guards against making the rule too strict. The broken cases are a foreign LINE inside, the other gear's POLYLINE inside, a SEQEND too many, and a SEQEND or VERTEX with no POLYLINE before it.

The remaining cases pin what was already rejected: a second POLYLINE inside the first, a LINE on the gear's own layer, a missing SEQEND, and zero or two polylines. I compare the full texts, because a test that only asked for a non-empty string would also pass if the wrong rule fired. The sketches are vectors of `std::pair`, so `<utility>` joins the includes. The header comment should also say that the frame is judged across layers.

@@ -2,7 +2,8 @@
  * Tests the CAM-style output, where each gear is one closed R12 POLYLINE. Its vertices are the
  * outline walk's points, and the root arcs are carried as bulges, both in a gear's own drawing and
  * inside an assembly. camDrawingOf writes a gear alone, and polylineOn reads a layer's vertices
- * back while checking the POLYLINE, VERTEX, SEQEND frame. expectedVertices rebuilds from the same
+ * back while checking the POLYLINE, VERTEX, SEQEND frame, which frameFault judges in file order
+ * across all layers. expectedVertices rebuilds from the same
  * walk what the writer should have emitted. Each parameter row pairs a gear input with a root
  * form, covering both forms.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/assembly_writer.h"
@@ -40,36 +42,55 @@
     double x = 0, y = 0, bulge = 0;
 };
 
+// The first fault of the one POLYLINE, VERTEX ..., SEQEND frame expected on layer; empty when it is
+// sound. Entities are taken in file order: up to SEQEND a reader counts each one to the open
+// polyline, so one of another layer is a fault inside the frame and allowed outside it.
+std::string frameFault(const std::vector<test::DxfEntityTags>& entities, const std::string& layer) {
+    bool open = false;  // inside a POLYLINE of layer
+    int polylines = 0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const test::DxfEntityTags& e = entities[i];
+        const bool own = e.value(8) == layer;
+        if (!own && !open)
+            continue;
+        const std::string where = e.type + " at entity " + std::to_string(i);
+        if (!own)
+            return where + " lies on layer " + e.value(8) + " inside the polyline";
+        if (e.type == "POLYLINE") {
+            if (open)
+                return where + " starts before SEQEND";
+            open = true;
+            ++polylines;
+        } else if (e.type == "VERTEX" || e.type == "SEQEND") {
+            if (!open)
+                return where + " has no open POLYLINE";
+            open = e.type == "VERTEX";
+        } else {
+            return where + " does not belong to a polyline";
+        }
+    }
+    if (open)
+        return "no SEQEND";
+    return polylines == 1 ? std::string() : std::to_string(polylines) + " polylines";
+}
+
 // The vertices of the polyline on layer, checking the POLYLINE ... SEQEND frame around them.
 std::vector<ReadVertex> polylineOn(const test::ParsedDxf& dxf, const std::string& layer) {
     std::vector<ReadVertex> out;
-    // open marks being inside a POLYLINE, so a second POLYLINE before SEQEND, or a VERTEX outside
-    // one, fails.
-    bool open = false;
-    int polylines = 0;
+    EXPECT_EQ(frameFault(dxf.entities, layer), "") << layer;
     for (const auto& e : dxf.entities) {
         if (e.value(8) != layer)
             continue;
         if (e.type == "POLYLINE") {
-            EXPECT_FALSE(open);
             // Group 66, the vertices-follow flag, is compared as the padded text the writer emits.
             EXPECT_EQ(e.value(66), "     1");
             EXPECT_EQ(e.value(70), "     1");  // closed
-            open = true;
-            ++polylines;
         } else if (e.type == "VERTEX") {
-            EXPECT_TRUE(open);
             const std::string b = e.value(42);
             // A VERTEX without group 42 is read as bulge 0.
             out.push_back({e.number(10), e.number(20), b.empty() ? 0.0 : std::stod(b)});
-        } else {
-            // Any other entity on the layer must be the SEQEND that closes the frame.
-            EXPECT_EQ(e.type, "SEQEND");
-            open = false;
         }
     }
-    EXPECT_EQ(polylines, 1) << layer;
-    EXPECT_FALSE(open);
     return out;
 }
 
@@ -107,6 +128,54 @@
     }
 }
 
+// What frameFault says of gear 1's layer for entities given as type and layer, in file order.
+std::string faultOf(const std::vector<std::pair<std::string, std::string>>& sketch) {
+    std::vector<test::DxfEntityTags> entities;
+    for (const auto& [type, layer] : sketch)
+        entities.push_back(test::DxfEntityTags{type, {{8, layer}}});
+    return frameFault(entities, "ZAHNRAD1");
+}
+
+// Entities of other layers may stand before and after the frame.
+TEST(CamDrawingFrame, AcceptsOneWholeFrame) {
+    EXPECT_EQ(faultOf({{"LINE", "0"},
+                       {"POLYLINE", "ZAHNRAD1"},
+                       {"VERTEX", "ZAHNRAD1"},
+                       {"VERTEX", "ZAHNRAD1"},
+                       {"SEQEND", "ZAHNRAD1"},
+                       {"CIRCLE", "TEILKREISE"}}),
+              "");
+}
+
+// Inside the frame an entity of another layer breaks the polyline, the other gear's included.
+TEST(CamDrawingFrame, RejectsOtherLayersInside) {
+    EXPECT_EQ(faultOf({{"POLYLINE", "ZAHNRAD1"},
+                       {"VERTEX", "ZAHNRAD1"},
+                       {"LINE", "0"},
+                       {"VERTEX", "ZAHNRAD1"},
+                       {"SEQEND", "ZAHNRAD1"}}),
+              "LINE at entity 2 lies on layer 0 inside the polyline");
+    EXPECT_EQ(faultOf({{"POLYLINE", "ZAHNRAD1"}, {"POLYLINE", "ZAHNRAD2"}}),
+              "POLYLINE at entity 1 lies on layer ZAHNRAD2 inside the polyline");
+}
+
+// On the layer itself only POLYLINE, VERTEX ..., SEQEND in this order, once, is a frame.
+TEST(CamDrawingFrame, RejectsBrokenOrder) {
+    const std::string g = "ZAHNRAD1";
+    EXPECT_EQ(faultOf({{"POLYLINE", g}, {"VERTEX", g}, {"SEQEND", g}, {"SEQEND", g}}),
+              "SEQEND at entity 3 has no open POLYLINE");
+    EXPECT_EQ(faultOf({{"SEQEND", g}, {"POLYLINE", g}}), "SEQEND at entity 0 has no open POLYLINE");
+    EXPECT_EQ(faultOf({{"VERTEX", g}, {"SEQEND", g}}), "VERTEX at entity 0 has no open POLYLINE");
+    EXPECT_EQ(faultOf({{"POLYLINE", g}, {"POLYLINE", g}}),
+              "POLYLINE at entity 1 starts before SEQEND");
+    EXPECT_EQ(faultOf({{"POLYLINE", g}, {"LINE", g}}),
+              "LINE at entity 1 does not belong to a polyline");
+    EXPECT_EQ(faultOf({{"POLYLINE", g}, {"VERTEX", g}}), "no SEQEND");
+    EXPECT_EQ(faultOf({{"LINE", "0"}, {"CIRCLE", "0"}}), "0 polylines");
+    EXPECT_EQ(faultOf({{"POLYLINE", g}, {"SEQEND", g}, {"POLYLINE", g}, {"SEQEND", g}}),
+              "2 polylines");
+}
+
 class CamDrawing : public testing::TestWithParam<test::RootCase> {};
 
 // Each gear's drawing: an R12 document in millimetres with the gear's layer, one closed
@@ -126,6 +195,8 @@
     const std::vector<ReadVertex> read = polylineOn(dxf, "ZAHNRAD1");
     const std::vector<ReadVertex> expected = expectedVertices(o);
     ASSERT_EQ(read.size(), expected.size());
+    // The POLYLINE, its vertices and the SEQEND are the whole drawing, whatever the layer.
+    EXPECT_EQ(dxf.entities.size(), read.size() + 2);
     const auto extent = [&](const char* name, int code) {
         return std::stod(dxf.header.at(name)[code == 10 ? 0 : 1].second);
     };
@@ -157,6 +228,8 @@
     ASSERT_TRUE(writeAssembly(doc, drawing));
     EXPECT_LE(sink.text().size(), maxDocumentBytes(assemblySetup(drawing)));
     const test::ParsedDxf dxf = test::parseDxf(sink.text());
+    // The parser drops pairs it cannot read, which would hide entities from the frame check.
+    ASSERT_TRUE(dxf.wellFormed);
     expectHandlesUnique(dxf);
     const std::vector<ReadVertex> own1 =
         polylineOn(test::parseDxf(camDrawingOf(g1, kGear1Layer)), "ZAHNRAD1");
